When a libpq result is described into a row set that already has columns, a computed column can keep the base table and base column names of whatever stood at its position before. Its attributes then also say it is a table column, so an expression such as `count(*)` can pass for an updatable field. Column descriptions should depend only on the result being described, whatever the row set held earlier. A row set described for the first time must get what it gets today, and describing columns alone must still leave the held rows in place.

`describeColumns` works on the row set the caller hands it. It calls `rows->columns.resize`, takes a reference to each `Column`, and fills that object in place. For a row set without columns, `resize` creates fresh `Column` objects, and every field starts at its default. For a row set that already has columns, `resize` keeps the existing objects up to the new count, so each of them still carries what the previous result wrote.

Most of what matters is then overwritten. `name` and `attributes` are assigned unconditionally, and `describeColumn` writes type information. The base names are the exception, because `baseTable` and `baseColumn` are assigned only inside the `table != InvalidOid` branch. The comment there says that a computed column's base names stay empty, but that is true only if they were empty to begin with. Nothing in the loop makes them so.

The consequence reaches further than two stale strings. `columnAttributes` receives `!c.baseColumn.isEmpty()` as its `updatable` argument, and that argument means the column is a table column. A leftover name therefore turns a computed column into one that claims to be updatable. A consumer that builds an update from the base names could then aim at a column that the value never came from.

Take a row set first described from `SELECT id, name FROM orders`, and then from `SELECT count(*), name FROM orders GROUP BY name`. After the first pass, column 0 has `baseTable` "orders" and `baseColumn` "id". In the second result, `PQftable(res, 0)` is `InvalidOid`. Under the present code the branch is skipped, so column 0 is now named "count" but still has "orders" and "id", and `columnAttributes` is called with true. With each description built from a new `Column`, both base names are empty and `columnAttributes` is called with false. Column 1 comes out as "orders" and "name" either way, because its branch runs.

The smallest remedy is to clear the two strings in an else branch. It would cure this symptom, but the function would still depend on remembering every field that some path leaves alone. `describeColumn` gets a pointer to the same object, and it probably relies on the defaults of `Column`, such as 255 for `precision` and `numericScale`, where a type has nothing to say. If so, a stale precision could survive in the same way. Starting from a default `Column` removes the whole class of problem, and it does not depend on what `describeColumn` happens to write.

I also considered calling `rows->columns.clear()` before the `resize`, which would give fresh objects too. I prefer to separate the work, because the loop currently mixes the type lookup, the description and the origin lookup. One helper, `resultColumn`, returns a complete `Column` for one position, and another, `describeOrigin`, fills in the base names and returns early for a computed column. `describeColumns` then only collects the types and the columns, and it moves the finished vector into `rows->columns`. As a side benefit, the row set keeps its old columns until every new one is ready, so it never holds a half-described list.

The reference returned by `tableNames` needs some care. It points into what `ColumnOrigins` keeps, and a later call may change that storage. `describeOrigin` copies the table name and the column name out of it before returning, so no reference outlives the call that produced it. It also reads `PQftablecol` once into `number` and uses that value for both the call and the lookup.

A few cases must come out as they do now. A result without columns gives an empty `columns` vector and an empty types vector. A table column whose number is missing from `names.columns` still gets its table name with an empty `baseColumn`, so it is still passed to `columnAttributes` as not updatable. The returned types stay in column order with one entry per column, which matters because `ResultRows` indexes them by column. The driver both calls `describeColumns` directly and goes through `readRows`, and the signatures of both functions stay the same.

Rows are a separate matter. `describeColumns` assigns only `rows->columns`, so the rows the set holds stay where they are, as its declaration promises. `readRows` still calls `rows->clear()` first and hands over the source last. Whether `clear()` also empties the columns still has to be checked, but the outcome no longer depends on it. The comment in `readRows` should say that both functions replace the columns and that only `readRows` drops the rows.

A test can pin this down without a server. It can build a result with `PQmakeEmptyPGresult` and `PQsetResultAttrs`, giving its one column a table id of `InvalidOid`, and use a row set whose first `Column` already has both base names and an odd `precision`. After `describeColumns`, both names should be empty, and the whole description should equal the one a new `RowSet` gets from the same result. A second case should append a row beforehand and check that `rowCount()` is still 1 afterwards.

@@ -1,10 +1,11 @@
 /*
- * Turns a libpq result into a row set without copying its cells. describeColumns fills the row
+ * Turns a libpq result into a row set without copying its cells. describeColumns replaces the row
  * set's column descriptions and returns each column's type Oid, and readRows hands the result and
  * those types to a ResultRows, which the row set keeps as its source. ResultRows then reads each
  * cell from the result only when asked: through cellValue, or as the engine's own text where
  * plainText accepts it. The types vector is indexed by column, so it needs one entry for each
- * column of the result.
+ * column of the result. Each description is built from the result alone: a row set described again
+ * keeps nothing of the columns it had.
  */
 #include "platform/db/postgres/postgres_rows.h"
 
@@ -12,6 +13,35 @@
 #include "platform/db/postgres/postgres_types.h"
 
 namespace platform::db::postgres {
+
+namespace {
+
+// Fills in the table and column a result column comes from. A computed column has no table
+// (InvalidOid), so its base names stay as the new description has them: empty.
+void describeOrigin(const PGresult *res, int column, ColumnOrigins *origins, Column *c)
+{
+    const Oid table = PQftable(res, column);
+    if (table == InvalidOid)
+        return;
+    const int number = PQftablecol(res, column);
+    const ColumnOrigins::TableNames &names = origins->tableNames(table, number);
+    c->baseTable = names.table;
+    c->baseColumn = names.columns.value(number);
+}
+
+// One column of the result, described from the defaults of a new Column.
+Column resultColumn(const PGresult *res, int column, Oid type, ColumnOrigins *origins)
+{
+    Column c;
+    c.name = QString::fromUtf8(PQfname(res, column));
+    describeColumn(type, PQfmod(res, column), &c);
+    describeOrigin(res, column, origins, &c);
+    // Without a base column the attributes say that the column is not updatable.
+    c.attributes = columnAttributes(c.type, !c.baseColumn.isEmpty());
+    return c;
+}
+
+} // namespace
 
 ResultRows::ResultRows(ResultPtr result, std::vector<Oid> types)
     : result_(std::move(result))
@@ -59,30 +89,24 @@
 
 std::vector<Oid> describeColumns(const PGresult *res, RowSet *rows, ColumnOrigins *origins)
 {
-    const int columns = PQnfields(res);
-    std::vector<Oid> types(static_cast<size_t>(columns));
-    rows->columns.resize(size_t(columns));
-    for (int i = 0; i < columns; ++i) {
-        Column &c = rows->columns[size_t(i)];
-        c.name = QString::fromUtf8(PQfname(res, i));
-        types[size_t(i)] = PQftype(res, i);
-        describeColumn(types[size_t(i)], PQfmod(res, i), &c);
-        const Oid table = PQftable(res, i);
-        // A computed column has no table (InvalidOid), so its base names stay empty and
-        // columnAttributes is told it has no base column.
-        if (table != InvalidOid) {
-            const ColumnOrigins::TableNames &names = origins->tableNames(table, PQftablecol(res, i));
-            c.baseTable = names.table;
-            c.baseColumn = names.columns.value(PQftablecol(res, i));
-        }
-        c.attributes = columnAttributes(c.type, !c.baseColumn.isEmpty());
+    const int count = PQnfields(res);
+    std::vector<Oid> types;
+    std::vector<Column> columns;
+    types.reserve(size_t(count));
+    columns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        types.push_back(PQftype(res, i));
+        columns.push_back(resultColumn(res, i, types.back(), origins));
     }
+    // Replaced as a whole, so nothing of an earlier result's columns shows through.
+    rows->columns = std::move(columns);
     return types;
 }
 
 void readRows(ResultPtr result, RowSet *rows, ColumnOrigins *origins)
 {
-    // Unlike describeColumns alone, readRows first drops every row the set held.
+    // Both functions replace the columns; unlike describeColumns alone, readRows first drops every
+    // row the set held.
     rows->clear();
     std::vector<Oid> types = describeColumns(result.get(), rows, origins);
     rows->holdSource(std::make_shared<ResultRows>(std::move(result), std::move(types)));
